textMisfits measures some captions in a layout their control does not use. A BS_MULTILINE button is measured on one line, and a BS_PUSHLIKE check box or radio button as if it had a box beside its text. A static text with SS_CENTERIMAGE or an ellipsis style is measured as word-wrapped, and the line breaks of an SS_LEFTNOWORDWRAP text are ignored. So sound captions are reported and clipped ones pass. Measure these captions as their styles draw them. Multi-line buttons and static text of the text types, SS_SIMPLE included, should be checked by height too, with such misfits marked wrapped.

The measurement is only useful if it lays a caption out the way the control does. At present extent knows two layouts, chosen by the wordBreak flag: DT_WORDBREAK within a width, or DT_SINGLELINE. The callers choose between them by control type alone. Several style bits also change the layout, and neither the static branch nor the button branch looks at them. That is the cause of all the wrong answers here.

The clearest case is a push button with BS_MULTILINE. Windows breaks its text at words, but the present code compares the one-line width with the width inside the edge. Take a client area 80 pixels wide and 40 high, SM_CXEDGE and SM_CYEDGE of 2, and a caption 120 pixels long on one line. The room is 80 - 2 * 3 = 74, so a misfit of 120 against 74 is reported. If the caption breaks into two lines, the wider 70 pixels and together 26 high, it fits in the 74 by 34 pixels inside the edge, and the new measurement reports nothing. With a client height of 30, the room is 24 pixels high, and the new code reports 26 against 24.

The opposite error occurs with SS_CENTERIMAGE on a text type. The control centres a single line vertically and does not wrap, yet SS_LEFT, SS_CENTER and SS_RIGHT all go through the word-break measurement whatever else the style holds. A text of 150 pixels in a client area 100 by 40 measures as two lines, say 26 high, and passes, although the user sees it cut off. Measured on one line it gives 150 against 100. The ellipsis styles behave alike: they force one line and shorten what does not fit, and a shortened caption is exactly what this measurement exists to find.

SS_LEFTNOWORDWRAP falls between the two layouts. It does not wrap at words, but DrawText still starts a new line at a line break in the text. DT_SINGLELINE ignores those breaks, so two lines of 20 and 30 pixels are measured as one of at least 50 and reported in a client area 40 wide. The height is never checked for this type, so a second line below the bottom edge goes unnoticed. The new measurement gives 30 by 26 with a line height of 13, which fits a control 40 by 30 and is reported by height in one 20 high.

A third layout is therefore needed, and a bool cannot carry it. I replace wordBreak with a small enumeration: one line, the text's own lines, or wrapped at words. Adding a second bool beside the first would allow a combination that means nothing. Passing raw DT_ flags from the callers would spread DrawText details over code that should only read styles.

For static controls, I put the reading of the style into one function that returns the layout, or nothing for the types that are not text, such as icons and frames. SS_SIMPLE is tested first and stays on one line. The SS_CENTERIMAGE and ellipsis bits are consulted only for the four remaining text types, because SS_CENTERIMAGE on an icon or bitmap control has a different purpose. Icon and frame types are still skipped, as the present type tests skip them.

Moving SS_CENTERIMAGE texts to one line must not lose the height check they get today as word-wrapped texts. The simplest rule is that every static text that is measured gets both comparisons, whatever its layout. This adds a height check for SS_SIMPLE and SS_LEFTNOWORDWRAP, even for a single line, and I think that is right: a control lower than its font clips those texts just as it clips an SS_LEFT one. Plain SS_LEFT, SS_CENTER and SS_RIGHT texts get the same two figures as before.

For buttons I am more careful. A one-line button caption is compared by width only today, and I keep it so, because a height check there would go beyond the layout problem and could report dialogs that look fine. Only BS_MULTILINE brings in the height. The room of a push button then needs a vertical part, so I subtract SM_CYEDGE plus one pixel at the top and the bottom, mirroring the horizontal rule. A check box or radio button has no edge around its text, so it gets the whole client height and the same width beside the box as now.

BS_PUSHLIKE needs no new measurement, only the right branch. Such a check box or radio button is drawn as a push button, so it has an edge and no box. With SM_CXMENUCHECK of 15 and an average character width of 5, the present room in 80 pixels is 80 - 15 - 2 = 63, while the button really offers 74. A caption of 70 pixels is reported today and will pass. It can carry BS_MULTILINE as well, and the push-button path handles that with no extra case.

A very narrow multi-line button can leave a negative width once the edge is taken off. DrawText should not be given an inverted rectangle, so the wrapping width is held at zero or more inside extent. The comparison still uses the real room, so such a control is reported. Group boxes do not wrap their title, so BS_MULTILINE is ignored for them and their rule stays as it is; only the name of the value holding the one-line width differs.

Callers read the result through TextMisfit, whose wrapped field says whether the figures are heights or widths. Its description speaks of word-wrapped static texts, but the field's working meaning is that the figures are heights, and I use it so for multi-line buttons and the other static types. The oneLine field remains the width of the text on a single line in every layout. The dialog layer's own style constants include none of the bits concerned, so the program's dialogs probably give the same results as before.

Tests should pin down each style with a pair of controls, one just large enough and one too small. The most valuable are a multi-line push button that fits only when wrapped, the same one made too low, and an SS_CENTERIMAGE text that would fit only if it wrapped. A push-like check box with a caption between the two widths, and an SS_LEFTNOWORDWRAP text with a line break, complete the set. Fonts and system metrics vary between machines, so the expectations should rest on whether a misfit is reported and on its wrapped flag, not on fixed pixel counts.

@@ -1,7 +1,8 @@
 // The room each caption gets, measured as the Windows controls draw them: in the font the control
 // was given (WM_GETFONT), a static text of SS_LEFT, SS_CENTER or SS_RIGHT broken at words in its
-// client area, a push button's text inside its 3-D edge, a check box's beside its box, a group
-// box's title between the frame's corners.
+// client area unless its style keeps it on one line, a push button's text inside its 3-D edge (a
+// push-like check box's too), a check box's beside its box, either broken at words when the button
+// is BS_MULTILINE, a group box's title between the frame's corners.
 #include "ui/testing.h"
 // The platform's headers after the layer's, whose names its macros would otherwise replace.
 #include <windows.h>
@@ -13,6 +14,33 @@
 namespace {
 
 using ui::win32::native;
+
+// How a control lays out its caption: on one line whatever the text holds, on a new line at each
+// line break of the text, or broken at words as well.
+enum class Layout { oneLine, ownLines, wordWrapped };
+
+// The layout a static control's style gives its text; nothing for the types that are not text
+// (icons, frames).
+std::optional<Layout> staticLayout(DWORD style) {
+    const DWORD type = style & SS_TYPEMASK;
+    if (type == SS_SIMPLE) {
+        return Layout::oneLine;
+    }
+    if (type != SS_LEFT && type != SS_CENTER && type != SS_RIGHT && type != SS_LEFTNOWORDWRAP) {
+        return std::nullopt;
+    }
+    // A text centred vertically, or shortened with an ellipsis, never wraps.
+    if ((style & (SS_CENTERIMAGE | SS_ELLIPSISMASK)) != 0) {
+        return Layout::oneLine;
+    }
+    return type == SS_LEFTNOWORDWRAP ? Layout::ownLines : Layout::wordWrapped;
+}
+
+// True for the button types that have a box or a circle beside their text.
+bool isBox(DWORD type) {
+    return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE ||
+           type == BS_AUTO3STATE || type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
 
 struct DeviceContext {
     explicit DeviceContext(::HWND window) : window(window), dc(GetDC(window)) {
@@ -37,11 +65,17 @@
     HGDIOBJ previous = nullptr;
 };
 
-// The text's extent as DrawText lays it out: one line, or broken at words within width.
-::SIZE extent(HDC dc, const std::u16string& text, bool wordBreak, int width, UINT extraFlags) {
-    ::RECT r{0, 0, wordBreak ? width : 0, 0};
+// The text's extent as DrawText lays it out; width counts for the word-wrapped layout only.
+::SIZE extent(HDC dc, const std::u16string& text, Layout layout, int width, UINT extraFlags) {
+    ::RECT r{};
     UINT flags = DT_CALCRECT | DT_EXPANDTABS | extraFlags;
-    flags |= wordBreak ? DT_WORDBREAK : DT_SINGLELINE;
+    if (layout == Layout::oneLine) {
+        flags |= DT_SINGLELINE;
+    } else if (layout == Layout::wordWrapped) {
+        flags |= DT_WORDBREAK;
+        // A button narrower than its own edge has a negative room.
+        r.right = width > 0 ? width : 0;
+    }
     DrawTextW(dc, reinterpret_cast<const wchar_t*>(text.c_str()), static_cast<int>(text.size()), &r,
               flags);
     return {r.right - r.left, r.bottom - r.top};
@@ -62,6 +96,25 @@
     }
 }
 
+// Checks the longest line (or a word longer than a line) by width, and all lines together by
+// height; a misfit by height is the one marked wrapped.
+void checkExtent(std::vector<TextMisfit>& misfits, const Caption& caption, const ::SIZE& size,
+                 const ::SIZE& room) {
+    check(misfits, caption, false, size.cx, room.cx);
+    check(misfits, caption, true, size.cy, room.cy);
+}
+
+// A button's caption: one line checked by width, or broken at words within the room when the
+// style allows several lines.
+void checkButton(std::vector<TextMisfit>& misfits, HDC dc, const Caption& caption, DWORD style,
+                 const ::SIZE& room) {
+    if ((style & BS_MULTILINE) == 0) {
+        check(misfits, caption, false, caption.oneLine, room.cx);
+        return;
+    }
+    checkExtent(misfits, caption, extent(dc, caption.text, Layout::wordWrapped, room.cx, 0), room);
+}
+
 void measure(std::vector<TextMisfit>& misfits, ::HWND control) {
     const std::u16string text = ui::win32::windowText(control);
     if (text.empty()) {
@@ -78,38 +131,36 @@
         return;
     }
     if (ui::win32::hasClass(control, L"Static")) {
-        const DWORD type = style & SS_TYPEMASK;
+        const std::optional<Layout> layout = staticLayout(style);
+        if (!layout) {
+            return;
+        }
         const UINT prefix = (style & SS_NOPREFIX) != 0 ? DT_NOPREFIX : 0;
-        const Caption caption{id, text, extent(dc.dc, text, false, 0, prefix).cx, width};
-        if (type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT) {
-            const ::SIZE size = extent(dc.dc, text, true, width, prefix);
-            check(misfits, caption, false, size.cx, width);  // a word longer than a line
-            check(misfits, caption, true, size.cy, height);
-        } else if (type == SS_LEFTNOWORDWRAP || type == SS_SIMPLE) {
-            check(misfits, caption, false, caption.oneLine, width);
-        }
+        const Caption caption{id, text, extent(dc.dc, text, Layout::oneLine, 0, prefix).cx, width};
+        checkExtent(misfits, caption, extent(dc.dc, text, *layout, width, prefix), {width, height});
         return;
     }
     if (!ui::win32::hasClass(control, L"Button")) {
         return;
     }
     const DWORD type = style & BS_TYPEMASK;
-    const ::SIZE size = extent(dc.dc, text, false, 0, 0);
-    const Caption caption{id, text, size.cx, width};
+    const bool box = isBox(type);
+    const Caption caption{id, text, extent(dc.dc, text, Layout::oneLine, 0, 0).cx, width};
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc.dc, &metrics);
-    if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) {
-        // The 3-D edge on either side, and the focus rectangle drawn just inside it.
-        const int room = width - 2 * (GetSystemMetrics(SM_CXEDGE) + 1);
-        check(misfits, caption, false, size.cx, room);
-    } else if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE ||
-               type == BS_AUTO3STATE || type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON) {
+    if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON ||
+        (box && (style & BS_PUSHLIKE) != 0)) {
+        // The 3-D edge on every side, and the focus rectangle drawn just inside it.
+        const ::SIZE room{width - 2 * (GetSystemMetrics(SM_CXEDGE) + 1),
+                          height - 2 * (GetSystemMetrics(SM_CYEDGE) + 1)};
+        checkButton(misfits, dc.dc, caption, style, room);
+    } else if (box) {
         // The box, then a gap of half a character before the text.
         const int room = width - GetSystemMetrics(SM_CXMENUCHECK) - metrics.tmAveCharWidth / 2;
-        check(misfits, caption, false, size.cx, room);
+        checkButton(misfits, dc.dc, caption, style, {room, height});
     } else if (type == BS_GROUPBOX) {
         // The title sits a character in from the frame's left corner; as much is kept at the right.
-        check(misfits, caption, false, size.cx, width - 2 * metrics.tmAveCharWidth);
+        check(misfits, caption, false, caption.oneLine, width - 2 * metrics.tmAveCharWidth);
     }
 }
 
